The chooser's tests do not check a drag that leaves its display and is cut below 32 points by the display's edge, or a release in area mode before any press. Pin both down, so that neither can start confirming a selection unnoticed.

The smallest-area checks release the pointer at places such as (220, 220) after a press at (200, 200). Such a drag stays on the display, so the pointer's travel and the clamped rectangle have the same size. If `release` measured the travel instead of the clamped rectangle, these checks would still pass. The label test has a similar gap: it moves to (300, 300) before any press and expects no rectangle, but it never lets a button come up in that state.

Both cases are ordinary use. A user can start a drag close to a screen edge and overshoot, and a button pressed before the panels appear can come up over them. `selection.h` says that a drag release must be at least 32 points wide and high, and that a drag stays on one display. The size that counts should therefore be the part on the display. I expect `SelectionState` to behave this way already, but its implementation still has to be checked against these cases.

I give the edge drags their own table, because each one needs its own start point and the display is the same throughout. Each of the four edges gets a pair of drags, one that leaves exactly 32 points and one that leaves 31. The other side is always 400 points or more, or is the one being cut, so only the clamped side decides. For the release without a press, I extend the label test, because its state is already the right one. I release at (400, 400) rather than at (300, 300), so that a move wrongly taken as the drag's start would give a 100 by 100 area and be caught.

`left_display` spans 1920 by 1080 from the origin. A press at (1889, 500) with a release at (2500, 900) travels 611 points to the right, but only 31 of them are on the display, so the new table expects no selection. From (1888, 500) the same release leaves 32 by 400 points and must confirm. The present lines try neither drag. After the stray release, the existing check for the 640 × 360 label also shows that the next press starts its drag normally.

@@ -112,6 +112,23 @@
         EXPECT_EQ(state.release(c.to).has_value(), c.confirms) << c.to.x << "," << c.to.y;
     }
 
+    // What counts is the part on the display, not how far the pointer went past its edge.
+    struct EdgeCase {
+        Point from, to;
+        bool confirms;
+    };
+    const EdgeCase edge_cases[] = {
+        {{1888, 500}, {2500, 900}, true}, {{1889, 500}, {2500, 900}, false},
+        {{500, 1048}, {900, 1500}, true}, {{500, 1049}, {900, 1500}, false},
+        {{32, 500}, {-400, 900}, true},   {{31, 500}, {-400, 900}, false},
+        {{500, 32}, {900, -400}, true},   {{500, 31}, {900, -400}, false},
+    };
+    for (const auto& c : edge_cases) {
+        SelectionState state("area", {left_display});
+        state.press(c.from);
+        EXPECT_EQ(state.release(c.to).has_value(), c.confirms) << c.from.x << "," << c.from.y;
+    }
+
     // Too small a release keeps the drag's start: the rectangle follows on from there.
     SelectionState state("area", {left_display});
     state.press({200, 200});
@@ -131,6 +148,9 @@
     EXPECT_EQ(state.label(), label("Drag to select an area", "Release to select"));
     // Moving before any press draws nothing.
     state.update({300, 300});
+    EXPECT_FALSE(state.rectangle());
+    // Nor does a release without a press, and it selects nothing.
+    EXPECT_FALSE(state.release({400, 400}));
     EXPECT_FALSE(state.rectangle());
     state.press({10.5, 20.25});
     state.update({651.4, 380.9});
